The document reader fuzzer assumes that its scratch file can always be written. If /dev/shm is full, a small input may never reach the file, and the open-and-calculate step runs on truncated bytes unnoticed. If /dev/shm exists but refuses files, the first input aborts without explanation. A failed write must be detected and explained, and a writable folder used where one exists, so that runs test what they claim to test.

The second fuzzing step writes the input through a std::ofstream, checks `if (!out)` while the stream is still open, and lets the destructor close the file. The stream buffers its output, so a small `out.write` normally succeeds without touching the disk. The real write happens in the destructor, which has no way to report a failure. The check therefore catches a file that cannot be opened, but misses a small input that fails to reach a full file system.

Take a 100-byte document with /dev/shm full. Today `out.write` puts the 100 bytes in the buffer, `!out` is false, and the flush then fails silently, which leaves an empty file. `doc.openFromFile` probably refuses it with EDocumentFileError, so the function returns normally and the fuzzer counts an input whose calculation path it never exercised. If I call `close()` before looking at the stream state, the failed flush sets failbit, the write is reported as failed, and the run stops with the path of the scratch file on stderr. I keep `std::abort()` there, because continuing would hide the problem, but the message lets someone tell a broken environment from a fault in the reader.

The choice of folder has a related gap. `LLVMFuzzerInitialize` only asks whether /dev/shm is a directory, which says nothing about whether it accepts files. With a read-only /dev/shm and a usable temporary directory, today's code picks /dev/shm and aborts on the first input, even though a good folder is available. I could check permission bits, but they do not reveal a read-only mount or a full file system. Writing a few bytes with the same function that stores the inputs answers the actual question. The probe must not be empty, since creating an empty file can succeed where storing data cannot.

The order stays /dev/shm, then the temporary directory, then /tmp, so a healthy machine gets the same path as before. `temp_directory_path(ec)` returns an empty path on error, and an empty folder joined with the name would land in the working directory, so I skip it. A failed probe may leave an empty file behind, so I remove that before trying the next folder. If no folder accepts the file, exiting with a failure status and a message during initialization is better than aborting later and blaming an input. The probe's content does no harm, because each input truncates the file before writing.

A check should cover three situations: a writable /dev/shm, where the scratch file still goes there; an unwritable /dev/shm, where the temporary directory takes over; and a file system that fills up during the run, where the next small input must stop the fuzzer with the message. Empty inputs need attention too: writing zero bytes and closing must count as success, and it does, because neither operation sets failbit on an open file.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -46,13 +47,20 @@
     }
 }
 
+// Makes `bytes` the whole content of `path`; false when they did not all reach it.
+bool writeScratchFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: a full file system may show only when the file is closed.
+    out.close();
+    return !out.fail();
+}
+
 // Step two: the whole open path from a file, then the Calculate command.
 void openAndCalculate(std::string_view bytes) {
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            std::abort();
+    if (!writeScratchFile(g_file, bytes)) {
+        std::fprintf(stderr, "Cannot write the scratch file %s\n", g_file.c_str());
+        std::abort();
     }
     TbufTamsel doc(nullptr);
     try {
@@ -71,11 +79,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::error_code ec;
     // Every input is written and read back: a memory file system keeps the fuzzer fast.
-    const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", ec)
-                                          ? std::filesystem::path("/dev/shm")
-                                          : std::filesystem::temp_directory_path(ec);
-    g_file = (ec ? std::filesystem::path("/tmp") : dir) /
-             ("tamsel-fuzz-document-" + std::to_string(::getpid()) + ".tm1");
+    // The first folder that really takes a file is used.
+    const std::filesystem::path folders[] = {
+        "/dev/shm", std::filesystem::temp_directory_path(ec), "/tmp"};
+    const std::string name = "tamsel-fuzz-document-" + std::to_string(::getpid()) + ".tm1";
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path file = folder / name;
+        if (writeScratchFile(file, "probe")) {
+            g_file = file;
+            break;
+        }
+        std::filesystem::remove(file, ec);
+    }
+    if (g_file.empty()) {
+        std::fprintf(stderr, "No folder takes the scratch file %s\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove(g_file, ignored);
